The navigation button test in the main frame tests stops once the model's page has changed. It never looks at the header that the user sees after the press, so a build that highlights the wrong button would still pass there. After each press, the test should confirm that the rebuilt header marks the button of the new page, and that the setup page marks none.

For each navigation button, the present test finds the message bound to it, checks the tag, passes the message to `main::update` and compares `m().page` with the page in the `Case`. That covers the model, but the loop ends there. The tree is a snapshot of the model at the time of the build, and no tree is built after the update. The link from the new page to the highlighted button is therefore not checked at this point.

Take the case for button 0, which carries `MsgTag::show_settings` and `Page::settings`. Today it is satisfied as soon as `m().page` equals `Page::settings`. If the view compared the wrong page and the next header still marked Vocabulary, the loop would not notice. With the new expectation, the test builds again after the update and reads the highlighted caption. A correct header gives "Settings" and passes, while the faulty one gives "Vocabulary" and fails, with the button's number in the message.

I put the reading of the highlight into the fixture, next to `header()` and `readiness()`, because those helpers already turn the tree into something a test can compare directly. `selectedCaption()` returns text rather than an index, so a failure names the button that was wrongly marked. Counting the `selected` flags in the loop would be shorter, but a count of one says nothing about which button is marked. I also prefer to write the expected caption in each `Case`. Deriving it from the button number would not work for button 3, whose target page shows no navigation.

The helper has to be careful in two situations. The setup page's header has no third child, so the helper checks the number of children before it reads `children[2]`, and returns an empty view when the navigation is absent. If two buttons were selected at once, returning the first would hide the fault, so the helper returns an empty view there as well. For the Settings, Vocabulary and Diagnostics cases, an empty result differs from the expected caption, so both a missing and a doubled highlight fail. The setup case expects an empty view, written as `{}` in its `Case`.

Lifetimes need some attention too, because the caption is a view into a widget of the current tree and the next `build()` replaces that tree. The new lines compare the caption straight after the build and do not keep it. The message was already taken and used by `main::update` before the second build, so nothing from the earlier tree is needed afterwards. I assert that the rebuilt root is not null first, since `header()` reads the root without a check. The existing expectations on the tag and the page stay as they are, and only test code changes.

@@ -34,6 +34,18 @@
   // Reads tree.root without a null check, so build() has to have succeeded first.
   const vorlin::Widget& header() { return tree.root->children[0]; }
   std::string_view readiness() { return header().children[1].children[1].text; }
+  // The caption of the one navigation button shown selected. Empty when the header has no
+  // navigation, and also when no button or more than one is selected.
+  std::string_view selectedCaption() {
+    if (header().children.size() < 3) return {};
+    std::string_view caption;
+    for (const vorlin::Widget& button : header().children[2].children) {
+      if (button.selected == 0) continue;
+      if (!caption.empty()) return {};
+      caption = button.text;
+    }
+    return caption;
+  }
 
   // Keeps the build that tree was copied from alive while a test walks the widgets.
   std::optional<MainViewBuild> built;
@@ -116,10 +128,13 @@
     size_t button;
     MsgTag tag;
     Page page;
+    std::string_view caption;  // the button marked on the new page
   };
-  for (const Case c :
-       {Case{0, MsgTag::show_settings, Page::settings}, Case{1, MsgTag::show_vocabulary, Page::vocabulary},
-        Case{2, MsgTag::show_diagnostics, Page::diagnostics}, Case{3, MsgTag::show_onboarding, Page::setup}}) {
+  // The setup page shows no navigation, so nothing is marked after the last case.
+  for (const Case c : {Case{0, MsgTag::show_settings, Page::settings, "Settings"},
+                       Case{1, MsgTag::show_vocabulary, Page::vocabulary, "Vocabulary"},
+                       Case{2, MsgTag::show_diagnostics, Page::diagnostics, "Diagnostics"},
+                       Case{3, MsgTag::show_onboarding, Page::setup, {}}}) {
     // Starting from vocabulary keeps the navigation in the tree, whichever page the previous case
     // switched to.
     m().page = Page::vocabulary;
@@ -132,6 +147,9 @@
     EXPECT_EQ(msg->tag, c.tag);
     main::update(m(), *msg, fx());
     EXPECT_EQ(m().page, c.page);
+    // The tree still shows the page before the press, so the highlight is read from a new build.
+    ASSERT_NE(build().root, nullptr) << c.button;
+    EXPECT_EQ(selectedCaption(), c.caption) << c.button;
   }
 }
 
